On the Home page, a screen reader user learns that a label is the download or upload rate, but not what the rate is, because the label's accessible name stands in for its number. The state badge is only painted, so its meaning has no spoken form. The clock does not say what it measures, and the connect button does not say what pressing it does.

Give assistive technology the current rates with spelled-out units, the meaning of the connection state, the clock's purpose and the button's effect. Visible texts, fonts, colours and existing accessible names must stay as they are.

The rate labels are where the problem is clearest. The constructor gives m_receiveRate the accessible name "Download rate" and m_sendRate the name "Upload rate". For a QLabel, Qt reports the label's text as its accessible name only while no explicit name is set. Once a name is set, the text "0", or any later number, no longer reaches a screen reader through the name. ShowRates then updates the text and the font but nothing that assistive technology would read.

The unit labels have the opposite problem. They have text but no context, so a user who moves through the page meets "Kbps" twice without knowing which rate each one belongs to. The abbreviation is also awkward when spoken, because a speech engine probably spells it out letter by letter or stumbles over it.

The state badge is a different case. The comment in ShowStatus says that Paint draws it and that it is not a widget of its own, so it has no accessible object at all. The status line carries status.line as both text and accessible name, but what the badge adds is lost. HomeState distinguishes RoutesMissing from Connected, for example, and that difference matters to someone who relies on the split-tunnel routes.

I want to use accessible descriptions and leave the names alone. The obvious alternative is to put the number into the accessible name, for example "Download rate 2.5 Mbps". That would change the identity of the control with every reading, and UI tests or assistive scripts that look the label up by "Download rate" would stop finding it. A description is meant for this kind of supplementary, changing information.

Dropping the explicit names would let the number through again, but the user would then hear a bare "2.5" with no hint of the direction. A tooltip would also reach assistive technology, because Qt falls back to it when a description is empty. However, it would add something visible to the page, and the appearance has to stay as it is.

The header does not have to change, because all of this can live in free functions in the anonymous namespace. Describe sets a description only when it differs from the present one. SpokenUnit, SpokenRate, StateMeaning and PressEffect are pure functions from existing values to text. The page therefore needs no new member, and the widgets themselves hold the only state.

The comparison in Describe matters for the rates. ShowRates probably runs with every monitor reading, and an idle tunnel repeats the same values. Setting a description can raise an accessibility event, so an unchanged reading should stay silent. I make the check explicit instead of relying on a particular Qt version to do it.

ShowRates needs care because its lambda returns early when the number equals both the fitted reading and the label's text. If I set the description after that return, a change of unit alone would be missed. Take a download reading of "2.5" with "Kbps" followed by "2.5" with "Mbps". Under the present lines the second call skips the number, sets the unit label to "Mbps", and leaves "Download rate" as all that the rate label tells a screen reader.

With the new lines, the first call describes the label as "2.5 kilobits per second" and the second as "2.5 megabits per second", although the number text is not set again. To make that order hard to break, I let the lambda take the unit label and the whole RateText. It sets the unit and the description first and only then decides whether the font needs refitting. The refitting condition and the FittingFont call keep their meaning, so a wide reading such as "1000.0" is still shrunk as before.

SpokenUnit covers the three units that RateText documents: "Kbps", "Mbps" and "Gbps". Any other unit is returned as written, so an unexpected value is still read out and does not vanish. In the constructor I build the first descriptions from the texts that the labels already hold. The page therefore starts with "0 kilobits per second" for both directions, and the resting texts are not written a second time.

For the status line I describe m_status.state in the constructor and status.state in ShowStatus. With RoutesMissing, the present lines pass on only the line's text. The new ones add "The VPN connection is up, but its routes are not in place". The description depends on the state and not on whether the home picture could be drawn, so it also helps when there is no badge to see. The call to Window().update() remains, because the painted badge still needs it.

The button's effect follows from ConnectButtonLook. While connecting, the engine animates the dots of "Connecting" on the button, and a press cancels the attempt, which that text does not suggest. PressEffect gives "Cancels the connection attempt" for that look, "Starts the VPN connection" for Idle and "Stops the VPN connection" for Connected. InitButtons sets the Idle description together with the first text. SetConnectButtonLook sets the new description before it passes the text on, so it already matches when the text changes.

The clock needs the least. Its text is the running time, and I deliberately give it no accessible name, since a name would hide the time just as it hides the rate numbers. The fixed description "Time since the connection was made" explains what the time measures. It does not have to follow the ticks.

A test should check the descriptions of both rate labels after construction and after ShowRates with different values for each direction, so that swapped labels are caught. It should also include the case where the number stays "2.5" and only the unit changes, and confirm that the accessible names are still "Download rate" and "Upload rate". Beyond that, one check per HomeState through ShowStatus and one per ConnectButtonLook through SetConnectButtonLook would pin down the texts. The clock should keep an empty accessible name.

@@ -31,6 +31,66 @@
 constexpr QRgb kReceiveGreen = Palette::kPanelGreen;
 constexpr QRgb kSendMagenta = 0xCD07C6;  // (205,7,198)
 constexpr QRgb kGreyText = Palette::kQuietText;
+
+// The functions below make the accessible descriptions, which a screen reader offers besides a
+// control's name. They show nowhere on the page.
+
+// Sets the description only when it differs, so a repeated reading raises no change event.
+void Describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// The unit in words; one that is not known here stays as written.
+QString SpokenUnit(const QString& unit) {
+    if (unit == QStringLiteral("Kbps")) {
+        return QStringLiteral("kilobits per second");
+    }
+    if (unit == QStringLiteral("Mbps")) {
+        return QStringLiteral("megabits per second");
+    }
+    if (unit == QStringLiteral("Gbps")) {
+        return QStringLiteral("gigabits per second");
+    }
+    return unit;
+}
+
+QString SpokenRate(const RateText& rate) {
+    return rate.number + u' ' + SpokenUnit(rate.unit);
+}
+
+// What the state badge tells a user who sees it.
+QString StateMeaning(HomeState state) {
+    switch (state) {
+        case HomeState::NotConnected:
+            return QStringLiteral("There is no VPN connection");
+        case HomeState::Connecting:
+            return QStringLiteral("The VPN connection is being made");
+        case HomeState::Connected:
+            return QStringLiteral("The VPN connection is up");
+        case HomeState::Reconnecting:
+            return QStringLiteral("The VPN connection was lost and is being made again");
+        case HomeState::Failed:
+            return QStringLiteral("The last connection attempt failed");
+        case HomeState::RoutesMissing:
+            return QStringLiteral("The VPN connection is up, but its routes are not in place");
+    }
+    return QString();
+}
+
+// What pressing the connect button does in each look.
+QString PressEffect(ConnectButtonLook look) {
+    switch (look) {
+        case ConnectButtonLook::Idle:
+            return QStringLiteral("Starts the VPN connection");
+        case ConnectButtonLook::Connecting:
+            return QStringLiteral("Cancels the connection attempt");
+        case ConnectButtonLook::Connected:
+            return QStringLiteral("Stops the VPN connection");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,11 +111,19 @@
     m_receiveRate->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_receiveUnit = Label("receiveUnit", QStringLiteral("Kbps"));
     m_receiveUnit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The accessible name of a rate label hides its number from a screen reader, so the
+    // description carries the reading.
+    Describe(m_receiveRate, SpokenRate({m_receiveRate->text(), m_receiveUnit->text()}));
+    Describe(m_receiveUnit, QStringLiteral("Unit of the download rate"));
     m_sendRate = Label("sendRate", QStringLiteral("0"));
     m_sendRate->setAccessibleName(QStringLiteral("Upload rate"));
     m_sendRate->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_sendUnit = Label("sendUnit", QStringLiteral("Kbps"));
     m_sendUnit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Describe(m_sendRate, SpokenRate({m_sendRate->text(), m_sendUnit->text()}));
+    Describe(m_sendUnit, QStringLiteral("Unit of the upload rate"));
+    // The badge is painted and no widget holds it; the status line speaks for it.
+    Describe(m_statusLine, StateMeaning(m_status.state));
     m_connect = Add(new CImageButton(&window, IDC_CONNECT), "connectButton");
     m_connect->setAutoDefault(false);
     m_receiveArrow = Label("receiveArrow");
@@ -65,6 +133,8 @@
     m_clockIcon->hide();
     m_clock = Add(new CChronometer(&window), "clock");
     m_clock->setText(QStringLiteral("00:00:00"));
+    // The clock gets no accessible name: a screen reader would read it in place of the time.
+    Describe(m_clock, QStringLiteral("Time since the connection was made"));
     m_clock->hide();
     m_picture1047 = Label("homeAnimation");
     m_picture1047->hide();
@@ -126,6 +196,7 @@
 void CHomePage::InitButtons(const MainFonts& fonts) {
     CImageButton* b = m_connect;
     b->setText(Text(kTextConnect));
+    Describe(b, PressEffect(ConnectButtonLook::Idle));
     ClearImages(b);
     b->TakeTabStopFromStyle();
     b->m_rounded = true;
@@ -273,6 +344,8 @@
             b->setEnabled(true);
             break;
     }
+    // The text of a button at work does not say that a press cancels; the description does.
+    Describe(b, PressEffect(look));
     SetConnectButtonText(text);
 }
 
@@ -301,22 +374,23 @@
 }
 
 void CHomePage::ShowRates(const RateDisplay& rates) {
-    auto show = [this](QLabel* label, QString& fitted, const QString& number) {
+    auto show = [this](QLabel* label, QLabel* unitLabel, QString& fitted, const RateText& rate) {
+        // The unit and the spoken reading come before the early return, because the unit can
+        // change while the number stays the same ("2.5" Kbps, then "2.5" Mbps).
+        unitLabel->setText(rate.unit);
+        Describe(label, SpokenRate(rate));
         // Both the refit and setText are skipped only when the reading equals the last fitted one
         // and the label's current text.
-        if (number == fitted && number == label->text()) {
+        if (rate.number == fitted && rate.number == label->text()) {
             return;
         }
         // A reading wider than usual ("1000.0", a huge Gbps value) is shrunk rather than cut.
-        label->setFont(FittingFont(m_rateFont, number, label));
-        label->setText(number);
-        fitted = number;
+        label->setFont(FittingFont(m_rateFont, rate.number, label));
+        label->setText(rate.number);
+        fitted = rate.number;
     };
-    show(m_receiveRate, m_fittedReceive, rates.receive.number);
-    // The units are set on every call, whether or not the numbers changed.
-    m_receiveUnit->setText(rates.receive.unit);
-    show(m_sendRate, m_fittedSend, rates.send.number);
-    m_sendUnit->setText(rates.send.unit);
+    show(m_receiveRate, m_receiveUnit, m_fittedReceive, rates.receive);
+    show(m_sendRate, m_sendUnit, m_fittedSend, rates.send);
 }
 
 void CHomePage::ShowStatus(const HomeStatus& status) {
@@ -328,6 +402,7 @@
     m_status = status;
     m_statusLine->setText(status.line);
     m_statusLine->setAccessibleName(status.line);
+    Describe(m_statusLine, StateMeaning(status.state));
     // The whole window is updated because the badge is drawn by Paint, not by a widget of its own.
     Window().update();
 }
